The placement test for sway covers only a narrow desktop. Its stand-in sway always draws a 25 pixel title bar with 2 pixel borders, reports one workspace and holds one window. A popover that assumed those sizes, or went by the first workspace or window that sway lists, would still pass, although real sessions differ in all three. The test should also cover a taller title bar with wider borders, by a top bar, by a bottom bar and in a short workspace. It should also cover sessions with unfocused workspaces and other windows listed beside the popover, with the bar at either edge. The existing cases must keep their expectations.

The test describes a contract in its opening comment: the popover is sized for the work area and the frame that sway reports, and it is moved to the corner by the bar, 12 pixels in. The important word is "reports". To test it, the stand-in has to report something that a program could get wrong by guessing, and at present it hardly does.

The first gap is the decoration. `title` and `border` are file-wide constants, 25 and 2, and they feed the frame computation, the tree's answer and the expected sizes alike. Every case therefore runs with the same frame. A program that had these two numbers built in, or kept the first frame it learnt for good, would give the same results as one that reads the tree on every open. In a real session the title bar's height depends on the title font and the border width on the configuration, so neither number is safe to assume.

The second gap is the choice of workspace. The answer to message type 1 is an array with exactly one entry, and that entry is focused. A reader that takes the first element and one that looks at the `focused` flag cannot be told apart. The program's own description of its desk says that under sway the area is the focused workspace as last heard, so the flag is what the test ought to exercise.

The third gap is the tree. The answer to message type 4 holds either no window or the watched one, always in `floating_nodes` under a workspace whose `nodes` array is empty. Taking whichever window comes first would work there. A normal desktop has tiled windows and often another floating one, each with an id and a frame of its own, so the lookup by window id deserves a case in which it matters.

I replace the constants with a small `Decoration` struct whose defaults are 25 and 2. Its `added()` gives what the frame adds to the window's size, and `frame()` uses that. Because the defaults match the old constants, the present cases compute the same expected rectangles. The stand-in carries the decoration as a public member beside `watched`, and each case sets it in the same way as it already sets `workspace`.

Another way would be a second stand-in class, or a second test with its own loop. I prefer extending the `Case` table, because the steps are identical: set up sway, open by click or menu, and compare the frame. The new fields have default member initializers, so the existing rows stay as they are. Running everything in one loop also has a benefit that separate tests would lack: the decoration changes between consecutive opens, from the usual one to the tall one and back again, so a frame kept from an earlier popover is wrong at those points and has to be corrected.

With the usual decoration, the popover of 400 by 554 has a frame of 404 by 581. By a top bar of 30 pixels on a 1280 by 800 screen, that frame belongs at 864,42. With a 32 pixel title bar and 4 pixel borders the frame is 408 by 590, and it belongs at 860,42. A program that assumed the old numbers would put it at 864, which leaves 8 pixels at the right instead of 12, and the new case fails on that.

The bottom bar shows the height as well. The work area ends at 770, so the usual frame starts at 177 and the tall one at 168. Placed at 177, the tall frame would end at 767, only 3 pixels above the bar. That is why I want the taller decoration at both edges: at the top the y coordinate is 42 either way, and only the x coordinate would reveal the mistake.

For the short workspace I choose a height of 520 rather than the 500 of the existing case. Less the two margins, the frame may be 496 pixels high, and with 36 pixels of decoration the content gets 460. The existing case leaves 449 for the content, so the new one asks for nothing smaller than what the popover is already expected to shrink to. It still proves that the reported title bar and border, not the assumed ones, are subtracted from the height.

For the fuller session, a `crowded` flag makes the stand-in list one unfocused workspace before the focused one and another after it, so that neither the first nor the last entry is a lucky choice. Both have wide gaps: under a top bar their rectangle is 60,120 1160x590. A popover that went by it would be only 566 high with its frame and would stand at 804,132, where the case expects 864,42 and a height of 581. I keep these workspaces within the same output, so the new cases say nothing about several monitors.

In the same session the tree gets a tiled window in `nodes` and a floating one ahead of the popover in `floating_nodes`, both with a 48 pixel title bar and 9 pixel borders. If the popover took its decoration from one of them, it would count 418 by 611 as its frame and land at 850 by the top bar, or at 850,147 by the bottom bar. Their ids come from `xcb_generate_id` on the stand-in's own connection, so they cannot equal the id of a window that the program owns. The windows need not exist on the server, because only the tree's text mentions them.

Three windows would mean three copies of the JSON text, so I move its construction into one `node` helper next to `rect`. It keeps the present geometry: `rect` starts below the title bar, `window_rect` is relative to it, and `deco_rect` is the title bar. Each node now also carries empty `nodes` and `floating_nodes` arrays, since a search that passes over a neighbour probably looks for children there. The comma between the neighbour and the popover depends on the popover being there, because the tree may be asked for before `watched` names a live window, and the answer must be valid JSON then too.

I leave out windows without a title bar. The stand-in puts the content at the top of `rect`, which fits a title bar but not a plain border along the top edge, so such a case would need different geometry in the tree. The new cases stay with shapes that the present tree already describes, with other numbers in them.

Two comments would become false and have to follow: the opening one, which names the 25 and 2 pixels, and the one on `watched`, which calls it the only window in the tree. What the test should pin down is the exact frame rectangle in every case, since a check that the popover merely lies inside the workspace would accept most of the wrong positions above. The expectations of the four existing cases keep their expressions, and with the default decoration and `crowded` off they keep their values.

@@ -3,8 +3,9 @@
 // clients neither its bars' space nor its title bars, and answers on its IPC socket (SWAYSOCK). The
 // popover is sized for the work area and frame that sway reports and moved through that socket to the
 // corner by the bar, 12 pixels in, whatever position the bar sends with a click (waybar's is relative to
-// the icon). A stand-in sway answers here: it frames each window with a 25 pixel title bar and 2 pixel
-// borders, takes the window's size from the X server, and moves it where a command says. A SWAYSOCK
+// the icon). A stand-in sway answers here: it frames the popover with the title bar and borders of the
+// case, lists other workspaces and windows beside it where the case has them, takes the window's size from
+// the X server, and moves it where a command says. A SWAYSOCK
 // that nobody answers on (left behind by a sway session) leaves the popover to the window manager.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,7 +50,15 @@
 
 namespace {
 
-constexpr int title = 25, border = 2;
+// The frame sway draws around a window: the title bar's height goes by the title's font, the borders'
+// width by the configuration.
+struct Decoration {
+    int title = 25;
+    int border = 2;
+
+    // What the frame adds to the window's own size.
+    QSize added() const { return {2 * border, title + border}; }
+};
 
 // A stand-in for sway's IPC: GET_WORKSPACES, GET_TREE and the one command the program sends.
 class StandInSway {
@@ -80,7 +89,7 @@
 
     // The window's frame as this sway has it: centred in the workspace until a command moved it.
     QRect frame(uint32_t window) {
-        const QSize content = size_of(window) + QSize(2 * border, title + border);
+        const QSize content = size_of(window) + decoration.added();
         const auto at = frames.find(window);
         if (at != frames.end()) return QRect(at->second, content);
         return QRect(workspace.x() + (workspace.width() - content.width()) / 2,
@@ -88,7 +97,12 @@
                      content.height());
     }
 
-    uint32_t watched = 0;  // the one window the tree holds
+    uint32_t watched = 0;   // the popover's window, which the tree holds while it exists
+    Decoration decoration;  // what is drawn around it
+    // Whether the session holds more than the popover: a workspace without the focus listed before the
+    // focused one and another after it, both with wide gaps, and a tiled and a floating window that come
+    // before the popover in the tree and are framed otherwise.
+    bool crowded = false;
 
 private:
     struct Client {
@@ -132,19 +146,30 @@
         const std::string payload = client->received.mid(14, length).toStdString();
         std::string answer = "[]";
         if (type == 1) {
-            answer = "[{\"name\":\"1\",\"focused\":true,\"rect\":" + rect(workspace) + "}]";
+            const auto entry = [](const char* name, bool focused, const QRect& r) {
+                return std::string("{\"name\":\"") + name + "\",\"focused\":" + (focused ? "true" : "false") +
+                       ",\"rect\":" + rect(r) + "}";
+            };
+            const QRect gapped = workspace.adjusted(60, 90, -60, -90);
+            answer = "[";
+            if (crowded) answer += entry("2", false, gapped) + ",";
+            answer += entry("1", true, workspace);
+            if (crowded) answer += "," + entry("3", false, gapped);
+            answer += "]";
         } else if (type == 4) {
-            std::string node;
-            if (watched && size_of(watched).isValid()) {
-                const QRect f = frame(watched);
-                const QRect inner(border, 0, f.width() - 2 * border, f.height() - title - border);
-                node = "{\"window\":" + std::to_string(watched) +
-                       ",\"type\":\"floating_con\",\"rect\":" + rect(f.adjusted(0, title, 0, 0)) +
-                       ",\"window_rect\":" + rect(inner) +
-                       ",\"deco_rect\":" + rect(QRect(0, 0, f.width(), title)) + "}";
+            const bool there = watched && size_of(watched).isValid();
+            std::string tiled, floating;
+            if (crowded) {
+                // Ids of this connection's own, which no window of the program has.
+                const Decoration other{48, 9};
+                const QRect beside(workspace.topLeft() + QPoint(200, 150), QSize(500, 300));
+                tiled = node(xcb_generate_id(x_.c), "con", workspace, other);
+                floating = node(xcb_generate_id(x_.c), "floating_con", beside, other);
+                if (there) floating += ",";
             }
-            answer = "{\"nodes\":[{\"type\":\"output\",\"nodes\":[{\"type\":\"workspace\",\"nodes\":[]," +
-                     std::string("\"floating_nodes\":[") + node + "]}]}]}";
+            if (there) floating += node(watched, "floating_con", frame(watched), decoration);
+            answer = "{\"nodes\":[{\"type\":\"output\",\"nodes\":[{\"type\":\"workspace\",\"nodes\":[" + tiled +
+                     "],\"floating_nodes\":[" + floating + "]}]}]}";
         } else if (type == 0) {
             commands.push_back(payload);
             static const std::regex move(R"(\[id=(\d+)\] move absolute position (-?\d+) px (-?\d+) px)");
@@ -175,6 +200,16 @@
         }
     }
 
+    // A window framed at `f` as the tree describes it: its rect is the frame below the title bar, its
+    // window_rect the content's place within that rect, its deco_rect the title bar.
+    static std::string node(uint32_t window, const std::string& type, const QRect& f, const Decoration& d) {
+        const QRect inner(d.border, 0, f.width() - 2 * d.border, f.height() - d.title - d.border);
+        return "{\"window\":" + std::to_string(window) + ",\"type\":\"" + type +
+               "\",\"nodes\":[],\"floating_nodes\":[],\"rect\":" + rect(f.adjusted(0, d.title, 0, 0)) +
+               ",\"window_rect\":" + rect(inner) +
+               ",\"deco_rect\":" + rect(QRect(0, 0, f.width(), d.title)) + "}";
+    }
+
     static std::string rect(const QRect& r) {
         return "{\"x\":" + std::to_string(r.x()) + ",\"y\":" + std::to_string(r.y()) +
                ",\"width\":" + std::to_string(r.width()) + ",\"height\":" + std::to_string(r.height()) + "}";
@@ -204,12 +239,16 @@
     ASSERT_EQ(setenv("SWAYSOCK", (std::string(dir) + "/sway-ipc.sock").c_str(), 1), 0);
 
     const int w = 1280, h = 800, bar = 30, m = 12;
-    const int frame_w = 400 + 2 * border, frame_h = 554 + title + border;
+    const Decoration usual{}, tall{32, 4};
+    const int frame_w = 400 + 2 * usual.border, frame_h = 554 + usual.title + usual.border;
+    const int tall_w = 400 + 2 * tall.border, tall_h = 554 + tall.title + tall.border;
     struct Case {
         const char* name;
         QRect workspace;
         std::optional<QPoint> click;  // what the bar sends with the click; none: the menu's entry
         QRect frame;                  // where the popover's frame belongs
+        Decoration decoration = {};   // what sway draws around the popover
+        bool crowded = false;         // whether sway lists other workspaces and windows too
     };
     const Case cases[] = {
         // waybar's default: a bar at the top, the tray at its right end.
@@ -223,9 +262,24 @@
         // A workspace shorter than the popover: the frame, title bar included, keeps inside it.
         {"short workspace", QRect(0, bar, w, 500), std::nullopt,
          QRect(w - m - frame_w, bar + m, frame_w, 500 - 2 * m)},
+        // A larger title font and wider borders: the frame is the one sway reports for this window, not
+        // the one that the popovers before it had.
+        {"tall title bar, top bar", QRect(0, bar, w, h - bar), std::nullopt,
+         QRect(w - m - tall_w, bar + m, tall_w, tall_h), tall},
+        {"tall title bar, bottom bar", QRect(0, 0, w, h - bar), QPoint(11, 14),
+         QRect(w - m - tall_w, h - bar - m - tall_h, tall_w, tall_h), tall},
+        {"tall title bar, short workspace", QRect(0, bar, w, 520), std::nullopt,
+         QRect(w - m - tall_w, bar + m, tall_w, 520 - 2 * m), tall},
+        // Among other workspaces and windows: the focused workspace and the popover's own frame count.
+        {"crowded session, top bar", QRect(0, bar, w, h - bar), std::nullopt,
+         QRect(w - m - frame_w, bar + m, frame_w, frame_h), usual, true},
+        {"crowded session, bottom bar", QRect(0, 0, w, h - bar), QPoint(11, 14),
+         QRect(w - m - frame_w, h - bar - m - frame_h, frame_w, frame_h), usual, true},
     };
     for (const Case& c : cases) {
         sway.workspace = c.workspace;
+        sway.decoration = c.decoration;
+        sway.crowded = c.crowded;
         if (c.click)
             activate(c.click);
         else
